The article list job prints the current date and time, so two benchmark runs send different texts even though the article numbers come from a fixed seed. That makes it awkward to compare the output of two library builds. Let SOURCE_DATE_EPOCH fix the printed moment, independent of the machine's time zone. An unusable value should give a warning and fall back to the clock, as should happen silently when the variable is unset.

now() calls std::time(nullptr) and converts the result with localtime_r, so whatever is built on it follows the wall clock and the local time zone. today() starts from now(), and the other date and time texts of the job probably do too. The declaration of SendArticleList promises that every run sends the same texts because the numbers come from a fixed seed. That promise does not hold for text derived from the clock, so a comparison of two library builds shows differences that have nothing to do with the library.

The callers pass only a line count and a begin command, and their calls should keep working as they are. An extra parameter would have to go through the declaration and every benchmark program, whereas an environment variable reaches all of them without touching a call. SOURCE_DATE_EPOCH is the established name for exactly this purpose, a count of seconds since 1970 in UTC. now() is the right place for it, because its callers then need no change. I convert the fixed moment with gmtime_r instead of localtime_r, since otherwise two machines in different zones could still print different text for the same value.

With SOURCE_DATE_EPOCH=1700000000, the present now() ignores the variable and returns the current local time. Afterwards it returns 14 November 2023, 22:13:20, on every call and in any time zone. With the variable unset, fixedTime() returns -1 and now() goes through std::time and localtime_r as it does today. One visible difference remains for an environment that already exports the variable for its builds: the benchmark picks it up there as well, which is what the convention intends.

A value such as 1700000000x should not be half accepted, so the parser insists that strtoll consumes the whole string and at least one character. Negative numbers are refused, which also leaves -1 free to mean that no moment is fixed. The upper bound is 253402300799, the last second of the year 9999. It keeps the year at four digits, and it also rejects the saturated result that strtoll gives for an overflowing number, so errno needs no check. A refused value produces a line on stderr, because a silent fallback would leave someone wondering why the outputs still differ. I assume a time_t of 64 bits, which is probably true wherever this benchmark is built.

The benchmark is meant to time the library's work, and now() probably runs repeatedly during a job. The variable is therefore read once, into a function-local static, which also limits the warning to one per process. A test has to set the variable before the first job for that reason. It should pin down that two jobs with 1700000000 send identical date and time texts under different TZ settings, and that an empty value, -5 and 1700000000x each warn and use the clock.

@@ -9,6 +9,7 @@
 #include "peldo16.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -38,9 +39,34 @@
   return out + frac;
 }
 
+// The moment to print in place of the current one, taken from SOURCE_DATE_EPOCH (seconds since
+// 1970, UTC), so that the output of two runs can be compared. -1 means that the clock is used.
+std::time_t fixedTime() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr)
+    return -1;
+  // The last second of the year 9999: the dates have room for four digits. A number too large for
+  // strtoll comes back as the largest long long and fails the same test.
+  const long long latest = 253402300799LL;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds > latest) {
+    std::fprintf(stderr, "SOURCE_DATE_EPOCH ignored, not a usable time: \"%s\"\n", value);
+    return -1;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 std::tm now() {
+  // Read once, so that the lookup does not add to the time measured for each page.
+  static const std::time_t fixed = fixedTime();
+  std::tm tm{};
+  if (fixed >= 0) {
+    // UTC, so that the texts do not depend on the machine's time zone either.
+    gmtime_r(&fixed, &tm);
+    return tm;
+  }
   const std::time_t t = std::time(nullptr);
-  std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
 }
